The settings tests barely cover a damaged or hand-edited ZMC7340.ini. Please pin down what opening gives for malformed integer and flag lines, and for a repeated key or section, including after a save, so that a parsing change cannot silently alter an operator's settings.

The malformed values at the end of kKeyRows all belong to LastPartDiameter: inf, 1e999 and text leave the defaults alone. The rows next to them say nothing about a damaged integer or flag, and there the outcome is less obvious. CIniFile documents that ReadInt takes the integer at the value's start, that ReadBool is false for any value other than 1 or YES, and that both use the fallback only when the key is absent. ZmcSettings probably reads its integers and flags through these two functions, so the rows should fix the results that follow.

CustomMaterialFirst shows the difference best, because its default is true. The line "CustomMaterialFirst=" is a key with an empty value, so the expected flag is false. The line "CustomMaterialFirst" without an equals sign is not a key, so the flag stays true. For integers, "OrderingMaterialType=2x" should give 2 and "SUnit=text" should give 0. The last row is weaker than the others, since 0 is also the default, but it still catches a reader that returns garbage. At present none of these four lines is in the table; as rows they go through the existing loop and are compared with a whole ZmcKept, so a side effect on another setting also fails.

Repetition needs its own test, because a row holds a single line. I use a file with a lower-case [private] header, FUnit=1 followed by FUnit=2, an [OTHER] section with SUnit=9, and then a second [PRIVATE] section with FUnit=3 and SUnit=1. Opening it should give FUnit 1 and SUnit 1: the first key counts, the section continues further down, and the foreign SUnit is ignored.

The same test then sets FUnit to 0, saves and reopens. If Save changed a later duplicate instead of the line that counts, the reopened value would still be 1. I compare the settings and not the stored bytes, because what happens to the surplus lines is not what matters here. I choose 0 since it differs from all three values in the file. The program itself needs no change.

@@ -109,6 +109,12 @@
     {"LastPartDiameter=1e999", [](ZmcKept&) {}},
     {"LastPartDiameter=text", [](ZmcKept&) {}},
     {"Other=1", [](ZmcKept&) {}},
+    // Damaged lines: the integer at the value's start counts, a flag with an empty value is false
+    // whatever its default, and a line without "=" is no key, so the default stays.
+    {"OrderingMaterialType=2x", [](ZmcKept& k) { k.OrderingMaterialType = 2; }},
+    {"SUnit=text", [](ZmcKept&) {}},
+    {"CustomMaterialFirst=", [](ZmcKept& k) { k.CustomMaterialFirst = false; }},
+    {"CustomMaterialFirst", [](ZmcKept&) {}},
 };
 
 TEST_F(ZmcSettingsTest, EachKeyAloneChangesItsSettingAloneAndTheRestAreDefaults) {
@@ -124,6 +130,20 @@
 TEST_F(ZmcSettingsTest, KeysInAnotherSectionAreNotRead) {
   files_.disc[path_] = "[COMMON]\r\nFUnit=1\r\n";
   EXPECT_EQ(Kept(), ZmcKept{});
+}
+
+// The first line of a repeated key counts, also after a save, and a section may go on below another.
+TEST_F(ZmcSettingsTest, TheFirstOfARepeatedKeyCountsAndARepeatedSectionGoesOn) {
+  files_.disc[path_] =
+      "[private]\r\nFUnit=1\r\nFUnit=2\r\n[OTHER]\r\nSUnit=9\r\n[PRIVATE]\r\nFUnit=3\r\nSUnit=1\r\n";
+  ZmcKept expected;
+  expected.FUnit = 1;
+  expected.SUnit = 1;
+  ZmcSettings settings = Opened();
+  EXPECT_EQ(settings.kept, expected);
+  settings.kept.FUnit = expected.FUnit = 0;
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(Kept(), expected);
 }
 
 TEST_F(ZmcSettingsTest, OnlyTheSetupFolderCounts) {
